The 1 GiB download benchmark compares our client with curl by throughput alone. On loopback, the server can limit both transfers, so a client that burns far more CPU than curl can still show a ratio near one. Report the CPU time each client spends on the download, and how ours compares with curl's, beside the existing rates, so that a costlier client becomes visible.

The download loop times `(*client)->Do` and then the `curl` command with `steady_clock`, and derives `ours_MiB_per_s`, `curl_MiB_per_s` and `ours_over_curl` from those two wall times. Wall time tells how fast the bytes arrive, but not what receiving them costs. When the sender is the slower side, both clients spend part of the transfer waiting, and the rate ratio drifts towards one whatever each client does per byte. CPU time is the figure that separates them.

The obvious helper, `SelfCpuSeconds`, does not fit here. It reads `RUSAGE_SELF`, which covers the whole process, and the server that this benchmark stops at the end probably runs its threads in that same process. Our client's figure would then include the sending side, while curl's would not. The HTTP client performs each request on the calling thread, body sink included, so `RUSAGE_THREAD` around `Do` isolates the client. The server uses its own network thread and worker pool, so its work stays out of the figure. For curl, `RUSAGE_CHILDREN` gives the CPU of children that have been waited for. `Run` gets its output from a helper that also reports an exit code, so the child is probably reaped before `Run` returns. `ChildCpuSeconds` is no alternative, because it needs the pid of a live process and `Run` hands back only text.

All three readings come from the same `getrusage` call, so I move its body into `CpuSeconds(int who)` and keep `SelfCpuSeconds` as a one-line wrapper over `RUSAGE_SELF`. Its existing callers get the same value as before. The CPU readings sit outside the wall-clock intervals, so the three existing counters keep their formulas and their timed work. Since the rates already treat the transfer as 1024 MiB, the CPU seconds of one download are seconds per GiB and need no division.

Suppose both downloads take 1.0 s, our thread uses 0.9 s of CPU and curl uses 0.6 s. Today the benchmark reports 1024 MiB/s twice and `ours_over_curl` of 1, which looks like parity. With the new counters it also reports `ours_cpu_s_per_GiB` of 0.9, `curl_cpu_s_per_GiB` of 0.6 and `cpu_ours_over_curl` of 1.5. Above one means that our client costs more, which is the opposite sense to `ours_over_curl`, where a higher value favours us.

Curl's CPU includes starting its process and the shell around it. Its wall time already includes that, and it should be small beside a gibibyte of TLS decryption. If the children's CPU delta is zero, the ratio is reported as 0 rather than dividing by zero. A benchmark has no fixed value to assert, but a run of both protocol arguments should show the two CPU counters above zero, and our client's CPU should not exceed its wall time by more than clock granularity, since it is a single thread. The summary at the top lists this benchmark's counters, so it has to name the new ones too.

@@ -5,8 +5,8 @@
 //    and h2c, runs alternating;
 //    counters: both rates, both CPU costs per request, and the ratios.
 //  - a 1 GiB download over TLS through our client's streaming sink and through
-//    `curl -o /dev/null` from the same server; counters: both rates and
-//    ours/curl.
+//    `curl -o /dev/null` from the same server; counters: both rates, both
+//    clients' CPU seconds per GiB (the server's left out), and the ratios.
 //  - new TLS connections of a client that trusts the system's roots beside
 //    its own (as the bandwidth testers' clients do); counter: this process's
 //    CPU per connection, client and server handshake together.
@@ -97,13 +97,18 @@
   return port;
 }
 
-// CPU seconds (user and system) this process has used.
-double SelfCpuSeconds() {
+// CPU seconds (user and system) used by `who`, as getrusage names it:
+// RUSAGE_SELF (this process), RUSAGE_THREAD (the calling thread) or
+// RUSAGE_CHILDREN (the children waited for so far, and theirs).
+double CpuSeconds(int who) {
   rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
+  getrusage(who, &ru);
   auto sec = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; };
   return sec(ru.ru_utime) + sec(ru.ru_stime);
 }
+
+// CPU seconds (user and system) this process has used.
+double SelfCpuSeconds() { return CpuSeconds(RUSAGE_SELF); }
 
 // CPU seconds (user and system) process `pid` has used, from /proc.
 double ChildCpuSeconds(pid_t pid) {
@@ -239,20 +244,30 @@
       received += chunk.size();
       return Ok();
     };
+    // The client works on the calling thread, the server on its own threads:
+    // this thread's CPU is the client's alone, as curl's is its process's.
+    double cpu0 = CpuSeconds(RUSAGE_THREAD);
     auto start = std::chrono::steady_clock::now();
     auto r = (*client)->Do(runtime::Background(), std::move(req));
     double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double ours_cpu = CpuSeconds(RUSAGE_THREAD) - cpu0;
     if (!r || received != kTotal) {
       state.SkipWithError("download failed");
       return;
     }
+    cpu0 = CpuSeconds(RUSAGE_CHILDREN);
     start = std::chrono::steady_clock::now();
     Run("curl -sS " + std::string(h2 ? "--http2" : "--http1.1") + " --cacert " +
         pki.ca.RootPath() + " -o /dev/null " + url);
     double curl = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double curl_cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu0;
     state.counters["ours_MiB_per_s"] = 1024 / ours;
     state.counters["curl_MiB_per_s"] = 1024 / curl;
     state.counters["ours_over_curl"] = curl / ours;
+    // One download is 1 GiB, so its CPU seconds are the cost per GiB.
+    state.counters["ours_cpu_s_per_GiB"] = ours_cpu;
+    state.counters["curl_cpu_s_per_GiB"] = curl_cpu;
+    state.counters["cpu_ours_over_curl"] = curl_cpu > 0 ? ours_cpu / curl_cpu : 0;
   }
   (void)(*server)->Stop(std::chrono::seconds(1));
 }
